The client tests exercise redirects mostly with default settings. Nothing pins a request's own redirect limit or the separate address a cookie was given for. Nor do the tests show that the time limit spans a redirect chain as a whole, that response headers come from the last reply, that the body cap holds behind a redirect, or that a stepped transfer follows a chain like a plain one. A regression in any of these would pass unnoticed. Please add tests for these cases. The existing checks and the client itself stay as they are.

HttpRequest carries several settings whose meaning only shows once a redirect is followed. MaxRedirects is a per-request number with a default of 20, CookieOrigin separates the cookie's address from Url, and TimeoutMs is documented as covering every redirect hop together. The tests use the redirect limit only at its default and never set CookieOrigin, so the client could ignore either field and the suite would still pass.

The loop check is the clearest example. It expects 21 requests to "/loop", which is the first request plus 20 redirects. A client with 20 hard-coded and MaxRedirects ignored gives exactly the same count. The check is correct, but it cannot tell a fixed number from the caller's setting, so I want requests that choose their own limit.

A loop is also the wrong shape for testing the boundary, because it never ends well. I need a finite chain whose length I know, so that a limit equal to the length succeeds and a smaller one fails. Three of the new tests need such a chain, so I put a small helper next to Get. ReplyWithChain registers "/hop0", "/hop1" and so on as 302 replies, and the last path answers with the body "end". HopPath builds the path names, so a test can ask how often a given hop was requested.

For the limit I use a chain of three redirects. With MaxRedirects at 3 the client should make four requests and return "end". With 2 it should make three requests, meet a third redirect that it may not follow, and fail with CURLE_TOO_MANY_REDIRECTS and an empty body. Today no check notices if the second request returns "end" instead. With the new lines, the code, the body and the request count would all disagree with the table.

I leave a limit of 0 out of the table. It could mean that no redirect is allowed, but the header does not spell that out, and a test should not settle a meaning that the interface leaves open. The order of the cases matters too: the limits 1 and 2 come after 3, and a final request at the default limit runs on the same client. If a low limit stayed on the shared handle, that last request would fail instead of returning "end".

The time limit needs a chain in which every single reply is fast enough but the sum is not. I add 300 ms of latency to each of the four replies and set TimeoutMs to 500. If the timer restarted at each hop, every reply would arrive after about 300 ms, inside the limit, and the client would return "end" after roughly 1200 ms. With one timer for the whole transfer, it expires while the client waits for the second reply, so the result is CURLE_OPERATION_TIMEDOUT.

I also check that "/hop2" is never requested in that case. It could be requested only after two replies, which is 600 ms at the earliest, so the check does not depend on a fast machine: a slow one only makes the time-out come at an earlier hop. The same request then runs with 10000 ms to show that the chain itself is sound. TotalTime is documented as seconds over all hops together, so I expect more than 1.0 there, which any single 300 ms hop could not give.

CookieOrigin needs two hosts, and the service already offers them, since it answers both under its numeric loopback address and under the name localhost. The request goes to "/from" under localhost, which redirects to "/to" under the numeric address. CookieMayGoTo is documented to let an IP address, or a host without a registrable domain, match only itself, so the cookie can belong to at most one of the two hops.

That gives four cases. An empty CookieOrigin falls back to Url, so the cookie goes to "/from" and not to "/to". A localhost origin gives the same result when named explicitly. An origin under the numeric address reverses it: the first request carries no cookie and the redirected one does. That third case is the important one, because a client that always used Url as the origin would fail it on both hops.

The fourth case takes the numeric address with an https scheme as the origin. A cookie is documented never to go from https down to http, so neither hop may carry it, even though the second hop has the same host. I build that origin from the service's own address by replacing the scheme. Nothing connects to it, because CookieOrigin is only compared and never fetched.

The Set-Cookie check expects the values of both hops, and Headers is documented to behave differently, since it holds the last reply only. Nothing pins that difference. I give both replies an X-Hop header with different values. Header returns the first match, so a client that gathered headers over all hops would answer "first" rather than "second". A header that only the redirect carries, and Location itself, must be absent. With FollowRedirects off, the redirect is the last reply, so X-Hop is then "first".

For the body cap, the existing loop already states the right expectations: CURLE_FILESIZE_EXCEEDED, the fixed failure text and no body. Rather than write another test, I add a "/tobig" address that redirects to "/big" and put it in the list of addresses. The 300 KiB reply is still over the 256 KiB cap, so the loop body needs no change. Only the comment that counts two ways past the cap becomes wrong, and I correct it.

A stepped transfer probably takes a different path through the client than a plain one, so a chain is worth running in steps. I run the same request both ways and compare body, status, redirect count and final address. I also count the callbacks made after "/hop2" has been recorded. The last reply takes 100 ms and each wait is at most 5 ms, so about 20 calls are possible. I ask for 5, which leaves slack on a busy machine yet still fails if stepping ends with an early hop.

I considered setting these fields inside the existing tests instead. That would save some setup, but it would mix purposes, and a failure would no longer name the rule that broke. Separate tests keep each rule readable, and the one exception is the body cap, where the expectations are identical. Everything relies on what HttpRequest, the response type and FakeService already declare, so no other file has to change.

@@ -33,6 +33,18 @@
     r.Url = url;
     r.TimeoutMs = 10000;
     return r;
+}
+
+QString HopPath(int hop) {
+    return QStringLiteral("/hop%1").arg(hop);
+}
+
+// Registers a chain of redirects: "/hop0" leads to "/hop1" and so on. The path after the last
+// redirect replies with the body "end".
+void ReplyWithChain(FakeService& svc, int redirects) {
+    for (int i = 0; i < redirects; ++i)
+        svc.Reply(HopPath(i), FakeReply::Redirect(302, HopPath(i + 1).toUtf8()));
+    svc.Reply(HopPath(redirects), FakeReply::Html("end"));
 }
 
 } // namespace
@@ -165,6 +177,33 @@
     EXPECT_EQ(svc.CountTo("/loop"), 21); // the request and 20 redirects
 }
 
+// A limit equal to the length of the chain lets it through; a lower one ends the transfer before
+// the last address is asked for.
+TEST(HttpClient, MaxRedirectsOfTheRequestIsTheCap) {
+    FakeService svc;
+    ReplyWithChain(svc, 3);
+    rg_WangLaoFangWenLei client;
+    const struct {
+        int maxRedirects;
+        int curlCode;
+        QByteArray body;
+        int requests; // the first one and the redirects followed
+    } cases[] = {{3, CURLE_OK, "end", 4},
+                 {2, CURLE_TOO_MANY_REDIRECTS, {}, 3},
+                 {1, CURLE_TOO_MANY_REDIRECTS, {}, 2}};
+    for (const auto& c : cases) {
+        svc.ClearRequests();
+        HttpRequest req = Get(svc.UrlFor(HopPath(0)));
+        req.MaxRedirects = c.maxRedirects;
+        const auto resp = client.Perform(req);
+        EXPECT_EQ(resp.CurlCode, c.curlCode) << c.maxRedirects;
+        EXPECT_EQ(resp.Body, c.body) << c.maxRedirects;
+        EXPECT_EQ(int(svc.Requests().size()), c.requests) << c.maxRedirects;
+    }
+    // The low limit does not stay on the handle.
+    EXPECT_EQ(client.Perform(Get(svc.UrlFor(HopPath(0)))).Body, QByteArray("end"));
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched) {
     FakeService svc;
     svc.Reply("/tofile", FakeReply::Redirect(302, "file:///etc/passwd"));
@@ -215,6 +254,25 @@
     // Set-Cookie values are collected from every hop in arrival order, the redirect's value first,
     // and are kept exactly as sent, attributes included.
     EXPECT_EQ(resp.SetCookies, (QList<QByteArray>{"a=1; Path=/", "b=2"}));
+}
+
+// Unlike the Set-Cookie values, the headers are those of the last reply alone.
+TEST(HttpClient, HeadersAreThoseOfTheLastReply) {
+    FakeService svc;
+    FakeReply first = FakeReply::Redirect(302, "/second");
+    first.With("X-Hop", "first").With("X-Only-First", "1");
+    FakeReply second = FakeReply::Html("ok");
+    second.With("X-Hop", "second");
+    svc.Reply("/first", first);
+    svc.Reply("/second", second);
+    HttpRequest req = Get(svc.UrlFor("/first"));
+    const auto followed = rg_WangLaoFangWenLei().Perform(req);
+    EXPECT_EQ(followed.Header("X-Hop"), QByteArray("second"));
+    EXPECT_TRUE(followed.Header("X-Only-First").isEmpty());
+    EXPECT_TRUE(followed.Header("Location").isEmpty());
+    // When it is not followed, the redirect is itself the last reply.
+    req.FollowRedirects = false;
+    EXPECT_EQ(rg_WangLaoFangWenLei().Perform(req).Header("X-Hop"), QByteArray("first"));
 }
 
 TEST(HttpClient, SelfSignedCertificateIsRefused) {
@@ -249,6 +307,26 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(resp.CurlCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(resp.Body.isEmpty());
+}
+
+// Each of the four replies takes 300 ms, which is within the 500 ms limit, but the chain takes
+// 1200 ms. The limit covers all hops together, so the third address is never asked for.
+TEST(HttpClient, TimeOutCoversAllHopsTogether) {
+    FakeService svc;
+    ReplyWithChain(svc, 3);
+    svc.SetLatency(300);
+    rg_WangLaoFangWenLei client;
+    HttpRequest req = Get(svc.UrlFor(HopPath(0)));
+    req.TimeoutMs = 500;
+    const auto late = client.Perform(req);
+    EXPECT_EQ(late.CurlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(late.Body.isEmpty());
+    EXPECT_EQ(svc.CountTo(HopPath(2)), 0);
+    // With time enough for the sum, the same chain arrives, and TotalTime counts every hop.
+    req.TimeoutMs = 10000;
+    const auto whole = client.Perform(req);
+    EXPECT_EQ(whole.Body, QByteArray("end"));
+    EXPECT_GT(whole.TotalTime, 1.0);
 }
 
 // http_proxy is pointed at a closed port. A request with an empty Proxy still goes straight
@@ -403,6 +481,36 @@
     EXPECT_FALSE(svc.RequestsTo("/other")[0].HasHeader("Cookie"));
 }
 
+// The request goes to the "localhost" name and is redirected to the numeric host. CookieOrigin,
+// not the requested address, decides which of the two hops carries the cookie.
+TEST(HttpClient, CookieOriginDecidesWhichHopGetsTheCookie) {
+    FakeService svc;
+    svc.Reply("/from", FakeReply::Redirect(302, svc.UrlFor("/to").toUtf8()));
+    svc.Reply("/to", FakeReply::Html("done"));
+    const struct {
+        QString origin;
+        bool sentFrom;
+        bool sentTo;
+    } cases[] = {
+        {QString(), true, false}, // empty: the requested address
+        {svc.LocalhostUrlFor("/login"), true, false},
+        {svc.UrlFor("/login"), false, true},
+        {QStringLiteral("https") + svc.UrlFor("/login").mid(4), false, false}, // https to http
+    };
+    rg_WangLaoFangWenLei client;
+    for (const auto& c : cases) {
+        svc.ClearRequests();
+        HttpRequest req = Get(svc.LocalhostUrlFor("/from"));
+        req.Cookie = "a=1";
+        req.CookieOrigin = c.origin;
+        ASSERT_EQ(client.Perform(req).Body, QByteArray("done")) << c.origin.toStdString();
+        EXPECT_EQ(svc.RequestsTo("/from").at(0).HasHeader("Cookie"), c.sentFrom)
+            << c.origin.toStdString();
+        EXPECT_EQ(svc.RequestsTo("/to").at(0).HasHeader("Cookie"), c.sentTo)
+            << c.origin.toStdString();
+    }
+}
+
 TEST(HttpClient, AbortEndsAStalledTransferAtOnce) {
     // This server sends the headers and then stalls. Without the abort, only the 60 s limit would
     // end the transfer.
@@ -430,11 +538,13 @@
 
 TEST(HttpClient, ReplyBeyondTheCapFailsAsTooLarge) {
     FakeService svc;
-    // Two ways past a 256 KiB cap: a 300 KiB reply that declares its length, and a flood whose
-    // size is never declared.
+    // Three ways past a 256 KiB cap: a 300 KiB reply that declares its length, the same reply
+    // behind a redirect, and a flood whose size is never declared.
     svc.Reply("/big", FakeReply::Html(QByteArray(300 * 1024, 'x'))); // announced by its length
+    svc.Reply("/tobig", FakeReply::Redirect(302, "/big"));
     testsupport::MisbehavingServer flood(testsupport::MisbehavingServer::Mode::FloodBody);
-    for (const QString& url : {svc.UrlFor("/big"), flood.Origin() + QStringLiteral("/flood")}) {
+    for (const QString& url : {svc.UrlFor("/big"), svc.UrlFor("/tobig"),
+                               flood.Origin() + QStringLiteral("/flood")}) {
         HttpRequest req = Get(url);
         req.MaxBodyBytes = 256 * 1024;
         const auto resp = rg_WangLaoFangWenLei().Perform(req);
@@ -547,6 +657,29 @@
     EXPECT_EQ(net.Perform(request).Body, "quick body");
 }
 
+// A chain fetched in steps ends like a plain one, and the calls go on up to its last hop.
+TEST(HttpClient, SteppedTransferFollowsAChainLikeAPlainOne) {
+    FakeService svc;
+    ReplyWithChain(svc, 3);
+    svc.SetLatency(100);
+    rg_WangLaoFangWenLei client;
+    HttpRequest req = Get(svc.UrlFor(HopPath(0)));
+    const auto plain = client.Perform(req);
+    svc.ClearRequests();
+    int lateSteps = 0; // calls made once the last redirect has been asked for
+    req.BetweenSteps = [&] {
+        if (svc.CountTo(HopPath(2)) > 0) ++lateSteps;
+        return 5;
+    };
+    const auto stepped = client.Perform(req);
+    EXPECT_EQ(stepped.Body, QByteArray("end"));
+    EXPECT_EQ(stepped.Body, plain.Body);
+    EXPECT_EQ(stepped.Status, plain.Status);
+    EXPECT_EQ(stepped.RedirectCount, plain.RedirectCount);
+    EXPECT_EQ(stepped.EffectiveUrl, plain.EffectiveUrl);
+    EXPECT_GE(lateSteps, 5); // 100 ms of waiting for the last reply in steps of at most 5 ms
+}
+
 // The handle is reused from one request to the next: nothing one request set (method, body,
 // cookie, headers, encoding, time limit) may reach the next, which sets none of it.
 TEST(HttpClient, NothingOfOneRequestReachesTheNextOnTheSameHandle) {
